When `boardtool frame` turns the grabbed UYVY picture into B, G, R lines, it does more work per pixel than the format needs. Two neighbouring pixels share one U and one V, yet both are fetched and weighted again for each pixel. Each colour channel is also range-checked with comparisons, and the output picture is zeroed before being overwritten almost entirely. This is the tool's one per-pixel loop, and scripts that pull many stills pay for it on every run. Make the conversion cheaper while keeping the written Targa byte for byte the same, including the NTSC lines that stay black.

The cost sits in the nested loop of `frame`. For a 720 x 576 picture the inner body runs 414720 times, and each pass works out everything from scratch: it computes `x / 2` several times on a 64-bit index, loads U and V, subtracts 128 from both, applies five weights and clamps three results. Nothing is carried from one pixel to the next.

The data does not call for that. In UYVY a group of four bytes holds U, Y0, V, Y1, so the pixels at `x` and `x + 1` with even `x` read the same U and V. The chroma part of each channel is therefore identical for both, and only the luma differs. The present loop spends ten weight multiplications on two pixels. Sharing the chroma leaves four for the group plus one luma multiplication per pixel, which is six.

The natural shape is a row function that steps one group at a time. It computes the three chroma sums once, then writes two pixels from them. The source pointer moves by 4 and the destination pointer by 6, so the repeated index arithmetic goes away as well. I put the rounding constant 128 into the chroma sums, because it is added to each channel anyway and this saves another addition per channel and pixel.

The second cost is the `clamp` lambda. It makes up to two comparisons per channel, so up to six per pixel, and how well a compiler turns those into branch-free code varies. The value being clamped has a small known range, so a byte table indexed by the shifted sum can answer with a single load.

That table must cover every possible input. Luma contributes from -16 * 298 to 239 * 298. The largest chroma weight is the 516 that U has in blue, and U less 128 lies between -128 and 127. With the rounding added and the shift by 8 applied, the lowest level is -277 and the highest is 534, which makes 812 entries. Red and green stay inside this range: red has the smaller weight 409, and the two green weights add up to 308.

I want these bounds derived from the weights rather than typed in as bare numbers. If someone later changes a weight, the table then grows with it. The derivation relies on blue being the widest channel, so a compile-time assertion states that condition and stops the build if it ceases to hold. The weights get names for the same reason, since both the bounds and the conversion need them.

I considered going further and tabulating the weighted products too, with one 256-entry table for each weight. Once chroma is shared, though, few multiplications remain, and an integer multiplication costs about as much as a load from the first-level cache. Those tables would add memory traffic with no clear gain. Splitting rows across threads is also possible because rows are independent, but for a single still it brings start-up cost and a threading dependency that the job does not justify. Vector intrinsics would tie a portable loop to one processor family.

The third cost is the destination buffer. A `std::vector` sized to `w * h * 3` writes zeros to all of it, 1244160 bytes at 720 x 576, and the loop then overwrites them. A `std::unique_ptr` to a plain `new unsigned char[...]` array skips that pass. It still frees itself on every return and still throws if the allocation fails, so the error behaviour stays as it is.

Dropping the zero fill has one consequence that must be handled. When `row >= h`, the loop does `continue` and relies on the vector's zeros for a black line. With `h` equal to 486, an even `y` maps to `5 + y / 2 + 248`, so `y` = 464 gives row 485, which is converted, while `y` = 466 gives row 486, which is skipped. The even lines from 466 to 484 are skipped, ten in all. Those lines now need an explicit `memset` of `w * 3` bytes, and so `dst` has to be computed before the test. Each line is then either converted or blackened, and no uninitialised byte reaches `glototga`. I leave the receiving buffer `uyvy` alone, because what `sv_record` writes into it is the library's business.

A saturated group makes a good check of the arithmetic. Take U = 90, Y0 = 81, V = 240, Y1 = 235. Today the first pixel has `u` = -38, `v` = 112 and `yy` = 19370. Red comes to 65306 >> 8 = 255, green to 2 >> 8 = 0, and blue to -110 >> 8 = -1, which `clamp` raises to 0. The stored bytes are 0, 0, 255.

In the new form the chroma sums for that group, rounding included, are 45936 for red, -19368 for green and -19480 for blue. Adding 19370 gives 65306, 2 and -110 again, and the table returns 255, 0 and 0. The second pixel has luma 65262 and reuses the same three sums: red is 434 and becomes 255, green is 179 and blue is 178. The present loop reaches the same values, only with the chroma weighted a second time.

The results match for all inputs, not just this group, because the integer sums are the same and merely grouped differently. They stay far within `int`, and the shift still acts on the complete sum. Shifting luma and chroma separately would be slightly cheaper to tabulate, but it would round twice and change some pixels, so I avoid it. For an odd width the last pixel stands alone in its group; the row function handles it after the loop with the same byte positions that the per-pixel formula uses today.

A test should pin equality with the existing formula. The strongest one runs all 256 values of Y, U and V through both and compares the three bytes, which also exercises both ends of the table. At picture level, a PAL-sized frame and a 486-line frame should each produce an unchanged Targa file, and the 486-line case should confirm the ten black lines explicitly, since they no longer come for free.

I have not measured the gain. The tape positioning in `frame` probably dominates the elapsed time of a single run, so the benefit is mainly less processor time per still, which adds up when a script extracts many. Building the 812-byte table once per picture is negligible beside hundreds of thousands of pixels, so it can be a local object and needs no static state.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
     return ((b(tc & 0xff) * 60 + b((tc >> 8) & 0xff)) * 60 + b((tc >> 16) & 0xff)) * rate +
            b(tc >> 24);
 }
+
+// Weights of the fixed-point UYVY to RGB conversion, in 1/256: luma goes into every channel, V
+// into red and green, U into green and blue. The green weights are subtracted.
+constexpr int luma_weight = 298;
+constexpr int red_v_weight = 409;
+constexpr int green_u_weight = 100;
+constexpr int green_v_weight = 208;
+constexpr int blue_u_weight = 516;
+// Added before the shift by 8, for rounding.
+constexpr int rounding = 128;
+
+// The lowest and highest level a channel can reach before it is kept within 0 to 255. Luma less 16
+// runs from -16 to 239 and chroma less 128 from -128 to 127; blue has the widest range, from -277
+// to 534.
+constexpr int lowest_level = (-16 * luma_weight - 128 * blue_u_weight + rounding) >> 8;
+constexpr int highest_level = (239 * luma_weight + 127 * blue_u_weight + rounding) >> 8;
+static_assert(red_v_weight <= blue_u_weight &&
+                  128 * (green_u_weight + green_v_weight) <= 127 * blue_u_weight,
+              "the level range is taken from blue, so blue must be the widest channel");
+
+// Keeps a computed colour channel within 0 to 255 with one load instead of comparisons.
+struct LevelTable {
+    unsigned char bytes[highest_level - lowest_level + 1];
+
+    LevelTable() {
+        for (int v = lowest_level; v <= highest_level; ++v)
+            bytes[v - lowest_level] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+
+    // v must lie within lowest_level to highest_level, as every level of put_pixel does.
+    unsigned char operator[](int v) const { return bytes[v - lowest_level]; }
+};
 
 int status(sv_handle *sv, int repeat) {
     int ok = 0, failed = 0;
@@ -191,6 +224,42 @@
     return rc ? fail(rc) : 0;
 }
 
+// What the U and V of one group add to each channel of both its pixels, rounding included.
+struct Chroma {
+    int red, green, blue;
+};
+
+Chroma chroma_of(int u_byte, int v_byte) {
+    // Chroma is centred by subtracting 128.
+    const int u = u_byte - 128, v = v_byte - 128;
+    return {red_v_weight * v + rounding, rounding - green_u_weight * u - green_v_weight * v,
+            blue_u_weight * u + rounding};
+}
+
+// Writes one pixel in B, G, R order from its luma byte and the chroma of its group.
+void put_pixel(unsigned char *dst, int y_byte, const Chroma &chroma, const LevelTable &levels) {
+    const int luma = (y_byte - 16) * luma_weight;
+    // The shift is done on the whole sum, so each channel is rounded once.
+    dst[0] = levels[(luma + chroma.blue) >> 8];
+    dst[1] = levels[(luma + chroma.green) >> 8];
+    dst[2] = levels[(luma + chroma.red) >> 8];
+}
+
+// Converts one row of w pixels from UYVY to B, G, R.
+void uyvy_row_to_bgr(const unsigned char *src, unsigned char *dst, int64_t w,
+                     const LevelTable &levels) {
+    // Each 4-byte group holds U, Y0, V, Y1 for two pixels, so the chroma is weighted once for both.
+    for (int64_t x = 0; x + 1 < w; x += 2) {
+        const Chroma chroma = chroma_of(src[0], src[2]);
+        put_pixel(dst, src[1], chroma, levels);
+        put_pixel(dst + 3, src[3], chroma, levels);
+        src += 4;
+        dst += 6;
+    }
+    // An odd width leaves one pixel, the first of its group.
+    if (w & 1) put_pixel(dst, src[1], chroma_of(src[0], src[2]), levels);
+}
+
 // Grabs the uncompressed frame at a tape position into a Targa picture.
 int frame(sv_handle *sv, const std::vector<std::string> &args) {
     if (args.size() != 2) return usage();
@@ -211,28 +280,21 @@
     // The device frame (UYVY rows, one field's lines after the other's:
     // PAL upper field first; NTSC lower field first, each half of 248 rows
     // starting with 5 padding rows) to the program's bottom-up B, G, R lines.
-    std::vector<unsigned char> bgr(size_t(w * h * 3));
-    // Keeps a computed colour channel within 0 to 255.
-    auto clamp = [](int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); };
+    // The buffer starts uninitialised: the loop below writes every line of it, converted or black.
+    std::unique_ptr<unsigned char[]> bgr(new unsigned char[size_t(w * h * 3)]);
+    const LevelTable levels;
     const bool ntsc = h == 486;
     for (int64_t y = 0; y < h; ++y) {
         const int64_t row = ntsc ? 5 + y / 2 + (y % 2 ? 0 : 248) : y / 2 + (y % 2 ? h / 2 : 0);
-        if (row >= h) continue; // beyond what a transfer of w x h x 2 bytes holds
-        const unsigned char *src = &uyvy[size_t(row * w * 2)];
         unsigned char *dst = &bgr[size_t((h - 1 - y) * w * 3)];
-        for (int64_t x = 0; x < w; ++x) {
-            // Each 4-byte group holds U, Y0, V, Y1 for two pixels; chroma is centred by
-            // subtracting 128.
-            const int u = src[(x / 2) * 4] - 128, v = src[(x / 2) * 4 + 2] - 128;
-            const int yy = (src[(x / 2) * 4 + 1 + (x & 1) * 2] - 16) * 298;
-            // Fixed-point YUV to RGB: luma less 16, scaled by 298, plus weighted chroma, with 128
-            // added for rounding before the shift by 8; red goes last in B, G, R order.
-            dst[x * 3 + 2] = clamp((yy + 409 * v + 128) >> 8);
-            dst[x * 3 + 1] = clamp((yy - 100 * u - 208 * v + 128) >> 8);
-            dst[x * 3] = clamp((yy + 516 * u + 128) >> 8);
-        }
-    }
-    if (glototga(args[1].c_str(), int(w), int(h), bgr.data()) != 1) return fail(8);
+        if (row >= h) {
+            // Beyond what a transfer of w x h x 2 bytes holds: the line is black.
+            memset(dst, 0, size_t(w * 3));
+            continue;
+        }
+        uyvy_row_to_bgr(&uyvy[size_t(row * w * 2)], dst, w, levels);
+    }
+    if (glototga(args[1].c_str(), int(w), int(h), bgr.get()) != 1) return fail(8);
     return 0;
 }
 
